When extracting a zip entry fails during its data step, the reported reason can mislead. A shortage of memory in zlib is reported as damaged deflate data. A full disk gives "the stored data cannot be copied" or "the data cannot be read or written", depending on the compression method, so nobody can tell whether the archive or the target is at fault. The reason should tell apart a failed read, a failed write, too little memory, any other zlib failure and damaged data. These reason texts may change, but which entries succeed or fail must not.

The reason that ZipExtractEntryData leaves behind is the only explanation anyone gets for a failed entry. The progress hook receives it as text, while the numeric results only say that something failed. A person reading it has to choose between fetching the archive again, freeing disk space and closing other programs, so a wrong cause sends them to the wrong remedy.

The deflate branch has two texts for every failure. Z_ERRNO becomes "the data cannot be read or written", and every other code except Z_OK becomes "the deflate data is damaged or truncated". ZipInflate returns Z_MEM_ERROR when inflateInit2 fails, so a machine short of memory blames a sound archive. The stored branch loses the distinction earlier: copyStored joins a failed zipRead and a short fwrite in one condition and returns false for both, and the caller can only say that the data cannot be copied.

I want one place that turns a result code into a reason, used by both branches. For that, copyStored has to return a zlib code like ZipInflate does: Z_OK on success and Z_ERRNO for a failed read or write. A small helper, dataFailure, then maps Z_OK to null, Z_DATA_ERROR to the existing damage text and Z_MEM_ERROR to a text about memory. Anything else gets a general text saying that zlib cannot inflate the data, which is honest about not knowing more.

Z_ERRNO still covers two causes. I could invent separate codes for reading and writing, but ZipInflate is declared to return zlib error codes, and a private number among them would weaken that contract. The output stream already knows the answer: when fwrite accepts fewer bytes than it was given, the stream's error indicator is set, and a failing zipRead does not touch out. So dataFailure asks ferror(out) and chooses between "the file cannot be written" and "the data cannot be read". This relies on out having no earlier error, which should hold for a file freshly opened for the entry.

Take a stored entry of 70000 bytes. It is copied as 65536 bytes and then 4464. If the disk fills up so that the second fwrite comes back short, copyStored returns false today and the reason is "the stored data cannot be copied". With the new code it returns Z_ERRNO, ferror(out) is nonzero and the reason is "the file cannot be written". If the second zipRead fails instead, the present text is the same as before, whereas the new one is "the data cannot be read". A deflated entry for which inflateInit2 reports Z_MEM_ERROR changes from "the deflate data is damaged or truncated" to "there is not enough memory to inflate the data".

The start of ZipInflate needs care as well. It turns every inflateInit2 failure into Z_MEM_ERROR, including Z_VERSION_ERROR from a mismatched library. That was harmless while both ended in the same text, but once Z_MEM_ERROR has its own reason it would create a new false statement. Returning the code that inflateInit2 gave avoids this, and a version mismatch then falls under the general text.

Some cases must stay as they are. A compressed size of 0 with method 8 still yields Z_DATA_ERROR and the damage text, and differing stored sizes keep their own reason. The CRC-32 comparison still runs only when reason is null, and dataFailure returns null exactly for Z_OK, so crc is compared only after a copy or an inflate that succeeded. Callers that look at return values see no difference, because each failure remains a failure.

A test can call ZipExtractEntryData with a stream opened only for reading, for a stored and a deflated entry with some content, and expect the write reason in both cases, provided the platform's fwrite fails at once on such a stream. Damaged deflate data should keep its present text. A shortage of memory is hard to provoke without a custom allocator, so I would check that mapping by reading the code. Any test that compares the two old copy texts literally would need attention, which still has to be checked.

@@ -61,8 +61,9 @@
 }
 
 // Copies size bytes from the current position and sets *crc only on success. For size 0 nothing is
-// read and the CRC is 0, which is also the CRC-32 of empty data.
-bool copyStored(ZipFile& file, uint32_t size, FILE* out, uint32_t* crc)
+// read and the CRC is 0, which is also the CRC-32 of empty data. Answers as ZipInflate does: Z_OK,
+// or Z_ERRNO when reading or writing failed.
+int copyStored(ZipFile& file, uint32_t size, FILE* out, uint32_t* crc)
 {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kInputPiece]);
     uLong sum = crc32(0L, Z_NULL, 0);
@@ -70,12 +71,31 @@
         // 70000 bytes go as 65536 and then 4464. A short read or write ends the copy as a failure.
         const size_t n = left < kInputPiece ? left : kInputPiece;
         if (!zipRead(file, buffer.get(), n) || fwrite(buffer.get(), 1, n, out) != n)
-            return false;
+            return Z_ERRNO;
         sum = crc32(sum, buffer.get(), static_cast<uInt>(n));
         left -= static_cast<uint32_t>(n);
     }
     *crc = static_cast<uint32_t>(sum);
-    return true;
+    return Z_OK;
+}
+
+// The reason to report for the code that copyStored or ZipInflate answered; null for Z_OK.
+const char* dataFailure(int code, FILE* out)
+{
+    switch (code) {
+    case Z_OK:
+        return nullptr;
+    case Z_ERRNO:
+        // The code stands for reading and writing alike. A short fwrite sets the error indicator
+        // of out, and a failed read of the archive leaves it alone.
+        return ferror(out) ? "the file cannot be written" : "the data cannot be read";
+    case Z_MEM_ERROR:
+        return "there is not enough memory to inflate the data";
+    case Z_DATA_ERROR:
+        return "the deflate data is damaged or truncated";
+    default:
+        return "zlib cannot inflate the data";
+    }
 }
 
 }  // namespace
@@ -152,8 +172,10 @@
     std::memset(&zs, 0, sizeof zs);
     // Negative window bits select raw deflate: zip entries carry no zlib header or checksum, and a
     // positive value would make zlib expect them.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
-        return Z_MEM_ERROR;
+    const int started = inflateInit2(&zs, -MAX_WBITS);
+    // Passed on as it is: too little memory and an unsuitable zlib version are reported apart.
+    if (started != Z_OK)
+        return started;
     std::unique_ptr<unsigned char[]> input(new unsigned char[kInputPiece]);
     std::unique_ptr<unsigned char[]> output(new unsigned char[kOutputPiece]);
     uLong sum = crc32(0L, Z_NULL, 0);
@@ -241,18 +263,15 @@
     } else if (entry->method == 0) {
         if (entry->compressedSize != entry->uncompressedSize)
             reason = "the stored sizes differ";
-        else if (!copyStored(file, entry->compressedSize, out, &crc))
-            reason = "the stored data cannot be copied";
+        else
+            reason = dataFailure(copyStored(file, entry->compressedSize, out, &crc), out);
     } else if (entry->method == 8) {
         // Even an empty deflate stream takes up some bytes, so a compressed size of 0 is treated
         // as damaged.
         const int z = entry->compressedSize == 0
                           ? Z_DATA_ERROR
                           : ZipInflate(file, entry->compressedSize, entry->uncompressedSize, out, &crc);
-        if (z == Z_ERRNO)
-            reason = "the data cannot be read or written";
-        else if (z != Z_OK)
-            reason = "the deflate data is damaged or truncated";
+        reason = dataFailure(z, out);
     } else {
         reason = "the compression method is not supported";
     }
